The classic application chooser is hard to use without a mouse. Its list starts a wizard on a double click, but pressing Enter on an icon does nothing, no key picks an icon directly, and the dialog never gives the list the focus.

While the list has the focus, 1, 2 and 3 should select the matching icon, Left and Right should move the selection by one and stop at the ends, and Enter should act like a double click. F1 should act like the Help button. The list should have the focus when the dialog opens, after the missing-selection warning, and when the dialog returns for another choice.

The list control reacts to very few events today. Its event table has entries for an item being selected and an item being deselected, and its constructor adds a binding for wxEVT_LEFT_DCLICK on itself and on its child windows. Nothing listens for wxEVT_LIST_ITEM_ACTIVATED, which is the event the toolkit sends when the user presses Enter on an item, and nothing listens for characters. Someone who reaches an icon with the keyboard therefore still has to tab to the OK button to start the wizard.

The focus is the second half of the problem. The dialog's constructor ends by centring the window and never says which control should have the focus. When a wizard returns an empty path, OnOK calls Show() and leaves the focus wherever the toolkit puts it. The list is probably focused on first opening because it is the first child created, but I don't want keyboard use to rest on that, least of all after the dialog has been hidden and shown again.

The header stays as it is, so I can't add member functions or new handler entries that need declarations. That is no real obstacle. Bind accepts a lambda, and the constructor already uses Bind for the double click. The key logic can go into functions local to this file, because selection, OnOK and OnHelp are all public.

For Enter I want the list's activation event, not a raw key code. The native list control probably turns Enter into an activation while the key is going down, and a character event for the same key press can follow. If I handled both, one key press could start two wizards, the second from inside the first one's modal loop. Listening to the activation alone avoids that, and it also leaves it to the toolkit which keys count as activating an item.

A double click could in principle raise an activation as well. MouseOnActivated doesn't call Skip(), so the double click is consumed before the control processes it, and only one start happens. That handler must go on consuming the event, and I record the reason in a comment beside the new binding so that nobody adds a Skip() later without thinking about it.

Both ways of starting should go through the dialog's OnOK, because that is where the missing selection is checked and the returned path is handled. The present body of MouseOnActivated already does this with a dynamic_cast of the parent, so I move those lines into a small function that both handlers call. Under a parent that isn't a WizardSelect, Enter does nothing, exactly as a double click does nothing there.

The toolkit may report an activation for an item that has the focus rectangle but isn't selected. I could select that row and start its wizard, but then Enter on a freshly opened dialog might launch the first wizard without the user having picked anything. Going through OnOK gives the existing "Please select the type of resource" warning instead, which matches what a double click does without a selection.

For picking an icon I use wxEVT_CHAR, because it delivers the typed character and not the physical key. The digits are matched against the kind column of WizardChoices, so the row comes from the table. Ctrl and Alt combinations are skipped, while Shift is allowed because some keyboard layouts need it to type a digit. Keys that pick nothing are skipped too, so the list's own handling of them continues.

Left and Right get explicit handling because their meaning in an icon view is probably not the same in the native and the generic list control. With three icons in table order, previous and next is what a user expects. With no selection, either key picks the first row. At the ends the target is clamped, so Right on the last icon keeps it selected.

The selection itself goes through SetItemState and not through an assignment to selection. The control then changes its highlight and reports the change, and OnSelected stores the kind and enables the OK button just as it does for a click. Setting the field directly would leave the highlight and the OK button out of step with it. I set the focused state along with the selected state so that the list's own navigation keys continue from the same row.

Take the key '2' on a fresh dialog, where selection is -1. Under the present lines no handler here sees the key, so selection stays -1. Under the new lines RowOfKind(2) gives row 1, SetItemState selects row 1, and OnSelected receives index 1 and stores 2. Pressing Right next gives row 2, so selection becomes 3, and another Right is clamped to row 2 and leaves it at 3. The key '7' matches no entry, so RowOfKind returns -1 and the event is skipped.

The child windows need the character binding as well, for the same reason they have the double-click binding: the inner window gets the input. The generic control probably forwards an unhandled key from the inner window to the list, so a skipped key can reach my handler twice. That is harmless, because a skipped key changes nothing, and a key that does select a row is consumed at the first handler. A row at or beyond GetItemCount() is also skipped, which covers a list that has no items.

F1 belongs to the whole dialog and not just the list, so I bind wxEVT_CHAR_HOOK on the dialog and call OnHelp. Every other key is skipped there, which lets the toolkit's own handling carry on, including whatever it does with Escape. The focus calls are simple: one at the end of the constructor, one after the warning box closes, and one after Show() when the path is empty. The tests and the wizard entry code construct the dialog with the same arguments as before, and neither its size nor its button positions change.

A test should send character events to the list and check selection and okButton after '2', after Right at the last row, after Left with nothing selected, and after '7' and Ctrl+1, which must change nothing. Another should replace the wizard maker, send an activation event with a selection, and check that exactly one wizard is made. An activation without a selection should give the warning and make none. Focus is harder to check reliably without a window manager, so I would verify that part by hand on each platform.

@@ -1,9 +1,14 @@
 /*
  * Runs the classic choice of a new application: a dialog shows one icon per entry of a kind table,
  * and its list control remembers the selected kind and starts the matching wizard. Selection
- * events turn a row into a kind and switch the OK button. OK and a double click both end in the
- * dialog's OnOK, which has the list hide the dialog, run the wizard and keep the path it returns.
- * An empty path brings the dialog back for another choice; any other ends it with wxID_OK.
+ * events turn a row into a kind and switch the OK button. OK, a double click and Enter on the list
+ * all end in the dialog's OnOK, which has the list hide the dialog, run the wizard and keep the
+ * path it returns. An empty path brings the dialog back for another choice; any other ends it with
+ * wxID_OK.
+ *
+ * The dialog can be worked from the keyboard: the list gets the focus when the dialog opens and
+ * when it comes back, the keys 1 to 3 and Left and Right select an icon there, and F1 does what
+ * the Help button does.
  */
 #include "WizardSelect.h"
 
@@ -22,6 +27,8 @@
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 namespace zorpwiz {
 
 // Entry order matters: OnSelected takes the kind to be the row plus one, so kinds must run 1, 2, 3
@@ -30,6 +37,60 @@
                                       {2, "ic_wizdbm32", "DataBase\nMode Job"},
                                       {3, "ic_wizlnm32", "Line Mode\nJob"},
                                       {-1, "", ""}};
+
+namespace {
+
+// The row of a kind, the same in the table and in the list; -1 for a kind the table does not have.
+long RowOfKind(int kind) {
+    for (long row = 0; WizardChoices[row].kind != -1; ++row)
+        if (WizardChoices[row].kind == kind) return row;
+    return -1;
+}
+
+// The row a key asks for: a digit names a kind, Left and Right go to the neighbour of the selected
+// row and stop at the ends. Without a selection both arrows ask for the first row. Any other key
+// gives -1.
+long RowForKey(const MyListCtrl& list, int key) {
+    const long current = RowOfKind(list.selection);
+    const long last = list.GetItemCount() - 1L;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return current < 0 ? 0L : std::max(current - 1, 0L);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return current < 0 ? 0L : std::min(current + 1, last);
+        default:
+            return key >= '1' && key <= '9' ? RowOfKind(key - '0') : -1L;
+    }
+}
+
+// Selects the row a typed key asks for. Keys that ask for none stay with the list.
+void SelectByKey(MyListCtrl& list, wxKeyEvent& event) {
+    // HasModifiers does not count Shift, which some keyboards need for the digits.
+    const long row = event.HasModifiers() ? -1L : RowForKey(list, event.GetKeyCode());
+    if (row < 0 || row >= list.GetItemCount()) {
+        event.Skip();
+        return;
+    }
+    // The control makes the change and reports it, so OnSelected sets the kind and the OK button as
+    // it does for a click. The focus moves along, so that the list's own keys go on from this row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Goes through the dialog's OnOK rather than starting the wizard from the list, so the check for a
+// missing selection and the handling of the returned path are shared. Under any other parent
+// nothing happens.
+void AcceptInChooser(wxWindow* parent) {
+    if (auto* chooser = dynamic_cast<WizardSelect*>(parent)) {
+        wxCommandEvent none;
+        chooser->OnOK(none);
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyListCtrl, wxListCtrl)
     EVT_LIST_ITEM_SELECTED(ID_WIZARD_LIST, MyListCtrl::OnSelected)
@@ -59,14 +120,26 @@
       m_parent(parent),
       m_rootFolder(rootFolder),
       m_resourceLibraryFolder(resourceLibraryFolder) {
-    // The list's items live in an inner window, which gets the mouse clicks.
+    // The list's items live in an inner window, which gets the mouse clicks and the keys.
+    const auto onChar = [this](wxKeyEvent& event) { SelectByKey(*this, event); };
     Bind(wxEVT_LEFT_DCLICK, &MyListCtrl::MouseOnActivated, this);
-    for (wxWindow* child : GetChildren()) child->Bind(wxEVT_LEFT_DCLICK, &MyListCtrl::MouseOnActivated, this);
+    Bind(wxEVT_CHAR, onChar);
+    for (wxWindow* child : GetChildren()) {
+        child->Bind(wxEVT_LEFT_DCLICK, &MyListCtrl::MouseOnActivated, this);
+        child->Bind(wxEVT_CHAR, onChar);
+    }
+    // Enter comes as the activation of an item. A double click does not come here as well, because
+    // MouseOnActivated keeps it from the control; it must not skip its event.
+    Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& /*event*/) {
+        MethodTrace methodTrace(m_trace, 512, "MyListCtrl::MyListCtrl(), item activated");
+        AcceptInChooser(m_parent);
+    });
 }
 
 void MyListCtrl::OnSelected(wxListEvent& event) {
     MethodTrace methodTrace(m_trace, 512, "MyListCtrl::OnSelected()");
-    // Rows count from 0 and kinds from 1: the third icon has index 2 and gives kind 3.
+    // Rows count from 0 and kinds from 1: the third icon has index 2 and gives kind 3. A row
+    // selected by a key is reported here too.
     selection = int(event.GetIndex()) + 1;
     if (okButton) okButton->Enable();
 }
@@ -79,13 +152,7 @@
 
 void MyListCtrl::MouseOnActivated(wxMouseEvent& /*event*/) {
     MethodTrace methodTrace(m_trace, 512, "MyListCtrl::MouseOnActivated()");
-    // Goes through the dialog's OnOK rather than starting the wizard here, so the check for a
-    // missing selection and the handling of the returned path are shared. Under any other parent a
-    // double click does nothing.
-    if (auto* chooser = dynamic_cast<WizardSelect*>(m_parent)) {
-        wxCommandEvent none;
-        chooser->OnOK(none);
-    }
+    AcceptInChooser(m_parent);
 }
 
 void MyListCtrl::InvokeSelectedWizard() {
@@ -193,6 +260,19 @@
         bx += b->GetSize().x + 5;
     }
     if (GetPosition().x == 0 || (x == 0 && y == 0)) Centre(wxBOTH);
+
+    // The hook sees the key whichever control has the focus. Everything but a plain F1 goes on to
+    // the toolkit.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F1 || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent none;
+        OnHelp(none);
+    });
+    // The icons can be chosen by key at once, without tabbing to the list first.
+    m_list->SetFocus();
 }
 
 WizardSelect::~WizardSelect() { MethodTrace methodTrace(m_trace, 512, "WizardSelect::~WizardSelect()"); }
@@ -205,14 +285,19 @@
         wxMessageDialog box(this, _("Please select the type of resource\nor job you would like to create."),
                             _("No Item Selected"), wxOK | wxICON_WARNING);
         box.ShowModal();
+        // Back to where the missing choice is made.
+        m_list->SetFocus();
         return;
     }
     m_list->InvokeSelectedWizard();
     newApplicationPath = m_list->GetApplicationPath();
-    if (!newApplicationPath.empty())
+    if (!newApplicationPath.empty()) {
         FinishClassicDialog(this, wxID_OK);
-    else
+    } else {
+        // Hiding the dialog may have lost the focus, and the next step is another choice.
         Show();
+        m_list->SetFocus();
+    }
 }
 
 void WizardSelect::OnCancel(wxCommandEvent& event) {
